The picture tests state the same things twice. A picture's size and frame layout has two struct definitions, one for manifest lines and one for hand-written cases, and the checks that compare either with the picture table are written out field by field in both tests. The test of a frame drawn alone also repeats its canvas and its long draw call for the shown and the expected image. A new geometry field, or a fix to one copy, can easily miss the other. Please state each of these once, with the same checks and the same stopping points on failure.

Three things in these tests exist in two copies. ManifestLine holds a name, a width, a height, a frame count and a vertical flag. The local Case struct in StatedSizesAndLayouts holds the same five fields, except that its name is a const char* instead of a std::string. Both describe what somebody outside the table says about a picture, so one type can serve both.

The second copy is the comparison. TableMatchesTheManifest and StatedSizesAndLayouts both look the name up with vexo_pictures::find, assert that the entry is not null, and then compare width, height, frames and vertical with four EXPECT_EQ lines. Apart from the loop variable, m or c, and the c_str() call, the two blocks are the same. If the table's geometry gains a field, both blocks need it, and nothing reminds the person who updates only one of them.

The third copy sits in the frame test. It creates two ARGB canvases of the size of src, shown and expected, and then makes two drawImage calls with the same eight coordinate arguments. The only intended difference is the source, image against whole. The test is only meaningful when both draws are otherwise identical, and at present a reader has to compare two wrapped argument lists to be sure of that.

For the struct I keep the manifest's version, because readManifest fills it from a stream and needs a std::string that owns its text. The name ManifestLine would be wrong for hand-written cases, so I rename it to StatedPicture. It stays an aggregate even with its default member initialisers, so the rows of the cases table keep their present form. The row for saveX24Y24_png with 48, 48, 1 and false initialises it directly, and the string is built from the literal.

For the comparison I want a helper that does the lookup as well, since that is also repeated. The awkward part is the null case. GoogleTest's ASSERT macros return from the function they stand in, and they only compile in a function that returns void. A void helper with ASSERT_NE inside would therefore only leave the helper, and the loop in the calling test would carry on with the next name, whereas today a missing name ends the test.

So checkStated returns the entry pointer, or null when find gives null, and it compares the four fields only when there is an entry. The assertion stays in the tests. TableMatchesTheManifest needs the pointer anyway, because it goes on to compare e->data and e->size with what BinaryData::getNamedResource returns. StatedSizesAndLayouts has no further use for the entry, so it asserts directly on the result of the call.

Take saveX24Y24_png as an example. Under the present lines, find returns its entry, the assertion passes, and 48, 48, 1 and false are compared with the entry's fields. Under the new lines the same four comparisons run inside checkStated, and the returned pointer passes the assertion. If the table held a width of 47, both forms would record one non-fatal failure for the width, still compare the other three fields, and go on to the next case.

If the name were missing, the present test would fail at ASSERT_NE and stop before reading any field. The new test does the same: checkStated returns null without dereferencing anything, and the caller's ASSERT_NE stops the test with one failure. What does change is the failure text. A field mismatch now names stated.width and points at a line in the helper. The SCOPED_TRACE in each loop is still active during the call, so the message still carries the picture's name.

For the frame test I add drawnAlone, which takes an image and a rectangle, draws that part at its own size on a cleared ARGB canvas and returns the canvas. It keeps the present form in which a temporary juce::Graphics draws and ends with the statement, so the drawing context is gone before the canvas is returned. With a src at x 200, y 0 and 40 pixels square, both the old and the new code fill a 40 by 40 canvas from that square, once from each source.

Both draws now happen inside the argument list of samePixels, and C++ does not fix which of the two runs first. Today shown is always drawn before expected. That does not matter here, because whole is an image of its own that vexo_pictures::decode returns, so drawing it should not unpack anything in the picture that Pictures::get hands out. The cache is still released before get, so the frame is still the first thing drawn from a freshly fetched strip.

I considered comparing a clipped part of whole directly with the drawn frame, which would save one draw. But samePixels also requires equal formats, and a stored picture without alpha is RGB while the canvas is ARGB, so such a strip would fail for a reason that has nothing to do with its pixels. Drawing both sources onto the same kind of canvas avoids that, and it is what the test does now. I also leave the comparison as four separate EXPECT_EQ lines rather than one equality of whole structs, since separate lines say which field is wrong.

No new test is needed, because the affected tests are themselves the check: the manifest test, the stated cases and the frame test should pass with the same expectations as before. What deserves care in review is that no comparison is lost on the way. That means the four geometry fields in checkStated, the null assertion in both callers, the data and size checks that follow in the manifest test, and the frame number in the message of the pixel comparison. All the names involved live in this test source, so no other code has to follow.

@@ -17,7 +17,8 @@
 namespace
 {
 
-struct ManifestLine
+// A picture's size and frame layout as stated outside the table: by the manifest or by a test.
+struct StatedPicture
 {
     std::string name;
     int width = 0, height = 0, frames = 0;
@@ -25,17 +26,17 @@
 };
 
 // The checked-in manifest, read independently of the tool that compiled it into the table.
-std::vector<ManifestLine> readManifest()
+std::vector<StatedPicture> readManifest()
 {
     const auto path = juce::File(VEXO_SOURCE_DIR).getChildFile("resources/pictures/pictures.manifest");
     std::ifstream in(path.getFullPathName().toStdString());
-    std::vector<ManifestLine> lines;
+    std::vector<StatedPicture> lines;
     std::string text;
     while (std::getline(in, text))
     {
         if (text.empty() || text[0] == '#') continue;
         std::istringstream fields(text);
-        ManifestLine m;
+        StatedPicture m;
         std::string layout;
         fields >> m.name >> m.width >> m.height >> m.frames >> layout;
         m.vertical = layout == "v";
@@ -71,6 +72,28 @@
                         static_cast<size_t>(a.getWidth() * pa.pixelStride)) != 0)
             return false;
     return true;
+}
+
+// The table's entry of a stated picture, its geometry checked against the statement; null when the
+// table has no such name, which is the caller's to assert: only there does it end the test.
+const vexo_pictures::Entry* checkStated(const StatedPicture& stated)
+{
+    const auto* e = vexo_pictures::find(stated.name.c_str());
+    if (e == nullptr) return nullptr;
+    EXPECT_EQ(e->width, stated.width);
+    EXPECT_EQ(e->height, stated.height);
+    EXPECT_EQ(e->frames, stated.frames);
+    EXPECT_EQ(e->vertical, stated.vertical);
+    return e;
+}
+
+// The part `src` of `image`, drawn at its own size on a clear canvas.
+juce::Image drawnAlone(const juce::Image& image, juce::Rectangle<int> src)
+{
+    juce::Image canvas(juce::Image::ARGB, src.getWidth(), src.getHeight(), true);
+    juce::Graphics(canvas).drawImage(image, 0, 0, src.getWidth(), src.getHeight(), src.getX(), src.getY(),
+                                     src.getWidth(), src.getHeight());
+    return canvas;
 }
 
 // One picture at its table size, its frames tiling it, its pixels those of its stored form.
@@ -139,12 +162,8 @@
     for (const auto& m : manifest)
     {
         SCOPED_TRACE(m.name);
-        const auto* e = vexo_pictures::find(m.name.c_str());
+        const auto* e = checkStated(m);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->width, m.width);
-        EXPECT_EQ(e->height, m.height);
-        EXPECT_EQ(e->frames, m.frames);
-        EXPECT_EQ(e->vertical, m.vertical);
         int size = -1;
         EXPECT_EQ(BinaryData::getNamedResource(m.name.c_str(), size), e->data);
         EXPECT_EQ(size, e->size);
@@ -193,13 +212,7 @@
 // Sizes and layouts that the pages state outright, including names whose grammar misleads.
 TEST_F(PicturesTest, StatedSizesAndLayouts)
 {
-    struct Case
-    {
-        const char* name;
-        int width, height, frames;
-        bool vertical;
-    };
-    const Case cases[] = {
+    const StatedPicture cases[] = {
         {"saveX24Y24_png", 48, 48, 1, false},
         {"busyX45Y80LA_png", 93, 160, 1, false},
         {"clearIconSX16Y16_png", 32, 32, 1, false},
@@ -237,12 +250,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto* e = vexo_pictures::find(c.name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->width, c.width);
-        EXPECT_EQ(e->height, c.height);
-        EXPECT_EQ(e->frames, c.frames);
-        EXPECT_EQ(e->vertical, c.vertical);
+        ASSERT_NE(checkStated(c), nullptr);
     }
 }
 
@@ -315,13 +323,7 @@
             juce::ImageCache::releaseUnusedImages();
             const auto image = Pictures::get(name);
             const auto src = Pictures::frameRect(name, k);
-            juce::Image shown(juce::Image::ARGB, src.getWidth(), src.getHeight(), true);
-            juce::Image expected(juce::Image::ARGB, src.getWidth(), src.getHeight(), true);
-            juce::Graphics(shown).drawImage(image, 0, 0, src.getWidth(), src.getHeight(), src.getX(),
-                                            src.getY(), src.getWidth(), src.getHeight());
-            juce::Graphics(expected).drawImage(whole, 0, 0, src.getWidth(), src.getHeight(), src.getX(),
-                                               src.getY(), src.getWidth(), src.getHeight());
-            EXPECT_TRUE(samePixels(shown, expected)) << "frame " << k;
+            EXPECT_TRUE(samePixels(drawnAlone(image, src), drawnAlone(whole, src))) << "frame " << k;
         }
     }
 }
